When ApplyMachineTypeDefaults runs on a record that already has supports_fast_mode set to true, a type without fast mode keeps that true. A record that was a FENRIK2_MT and is now a LIRRET_MT therefore still tells the host that the machine has fast mode. After the call, supports_fast_mode should match device_type_bt for every type that has a default set. Types with no set should still leave the record untouched, and the seven class functions should still leave fast mode alone. A record that does not hold true should come out as it does today.

ApplyMachineTypeDefaults picks a class set from device_type_bt and then adds what individual types need on top of it. Fast mode is one of those additions. The cases for FENRIK2_MT, ORVIDA_MT, BRELLOC_MT, TAMSEL_MT and QUORVIN_MT call set_supports_fast_mode(true), and no other case mentions the field. The comment in the FENRIK2_MT case says so openly: for the others the field keeps whatever the record held.

That makes fast mode a flag that this function can switch on but not off. The flags inside a class set do not behave this way, because applying a set writes its false values as well as its true ones. After a change of type, a record therefore describes the new machine in its set flags while fast mode may still describe the previous one.

Take a record that holds supports_fast_mode true from an earlier pass as FENRIK2_MT, type 10, and whose device_type_bt is now 12, LIRRET_MT. Today the LIRRET_MT case calls ApplyLirretClassDefaults and returns, so the record gets the Lirret class and flags and still says true for fast mode. With the new code the same record gets the same class and flags, and fast mode ends as false.

A fresh record shows the other side. With device_type_bt 12 and fast mode not set, the field reads false today and reads false afterwards. With device_type_bt 10 it ends as true in both versions. So the difference is confined to records that arrive with a true which their type does not justify.

The shortest fix would be to write false once before the switch and let the fast types turn it on again. I reject that because the default branch leaves the record untouched when the type is neither named nor a heat press. A write ahead of the switch would change the record for such a type too, and there this code has no knowledge that would justify overriding what the record says.

Writing false in each of the remaining cases would be correct, but it spreads one rule over many branches. The next machine type would then bring the same gap back as soon as someone forgot the call. I prefer that each case only states what is true of the type, and that a single place writes it to the record.

Putting the flag into ClassDefaults looks tempting, since the other capability flags live there. It does not fit, because ULMAR_MT, FENRIK_MT, DASTRO_MT and FENRIK2_MT all take the Ostreler set and only FENRIK2_MT is fast. It would also make ApplyOstrelerClassDefaults and its six siblings write the field, although their header promises that a set leaves every other field as it is. Tests call several of these functions directly, so that promise matters.

So I introduce a small struct, TypeDefaults, with three members: a pointer to the class set, the fast mode value, and an optional head type. The switch moves into a helper, FindTypeDefaults, which returns one of these for a machine type. ApplyMachineTypeDefaults then applies the set, the head type if there is one, and fast mode, in that order. I keep a switch instead of building a lookup table because the compiler rejects duplicate case labels, and because the heat presses are recognised by a range that fits naturally in the default branch.

The head type has to be part of the struct because DASTRO_MT narrows it. Its case currently sets CLAMP_A_AHT after the Ostreler set, whose own value is CLAMP_A_B_AHT. The order still matters, so the override is written after Apply, and the comment explaining this moves along with it. For the types without an override the optional is empty and the value from the set stands. DASTRO_MT thus ends with CLAMP_A_AHT as before, and now also with fast mode false.

For the false value I do not call the setter unconditionally. If the field tracks presence, an explicit false on a record that never had the field could change what is serialized to the host, and nobody needs that. The code therefore reads supports_fast_mode first and writes false only when it finds true. A record without the field keeps it absent, and one that already holds false is not written to.

A type without a set is represented by a null classDefaults pointer, and ApplyMachineTypeDefaults returns before it touches anything. That preserves the present behaviour, including that no empty machine mode is created. Such a record also keeps a fast mode of true, which is deliberate. Heat presses do have a set, so a type such as -105 now loses a stale true, and the same goes for the cart adapter at -100.

One consequence deserves a check. If a record restored from storage passes through this function, a saved true for a type without fast mode is now replaced by false. I think that is right, because the class flags on the same record are already overwritten from the set. Still, it should be confirmed that no other code uses this field to carry a value reported by the device itself before the defaults are applied.

Two comments need to follow the new behaviour. The one above the seven class functions says that ApplyMachineTypeDefaults adds fast mode for some types, which is too weak once it also takes the value away. The one on ClassDefaults should say why fast mode is missing there, since that is where a reader would first look for it. The signatures and the header stay as they are, and its account of which types are fast still holds.

Tests should start from a record with supports_fast_mode true and run ApplyMachineTypeDefaults for one type from each group: 7 or 9, 12, 19, -100 and a heat press should end as false, while 10, 11, 13, 14 and 15 should end as true. A type without a set should keep the true and gain no machine mode. A further case should call ApplyOstrelerClassDefaults directly on such a record and expect the true to survive. For type 9, the test should also expect CLAMP_A_AHT, because that override now takes a different path.

@@ -1,6 +1,7 @@
 // The seven class default sets.
 #include "device/ClassDefaults.h"
 
+#include <optional>
 #include <vector>
 
 namespace nm = NativeModel;
@@ -16,7 +17,8 @@
 // One constant of this type holds everything Apply writes for a class. The sets below name their
 // fields with designated initialisers, which C++ requires in declaration order, so a field moved
 // here must move in all seven sets, and one left out of a set silently becomes zero, false or an
-// empty list.
+// empty list. Fast mode is not among them, because types that share a set differ in it;
+// TypeDefaults holds it instead.
 struct ClassDefaults {
   nm::PBMachineClass machineClass;
   std::vector<nm::PBMachineType> machineTypes;
@@ -35,6 +37,17 @@
   bool supportsMatlessCuttingOnDevice;
   bool hasDial;
   bool supportsResumeFromBeginning;
+};
+
+// What ApplyMachineTypeDefaults writes for one machine type: the set of its class, and the values
+// in which types that share a set can differ.
+struct TypeDefaults {
+  // Null for a type that has no set; its record is then left untouched.
+  const ClassDefaults* classDefaults = nullptr;
+  // False is a statement too: it clears a true that the record held from before.
+  bool supportsFastMode = false;
+  // Replaces the head types of the set; empty keeps them.
+  std::optional<nm::PBAvailableHeadType> headTypes = std::nullopt;
 };
 
 constexpr nm::PBArtType kCut = nm::CUT_ART_TYPE;
@@ -162,10 +175,36 @@
 // and -100, the cart adapter, is just past the upper end.
 bool IsHeatPress(int machineType) { return machineType == -114 || (machineType >= -112 && machineType <= -101); }
 
+// Only looks the type up; ApplyMachineTypeDefaults does the writing. Every type with a set states
+// its fast mode here, so that none of them leaves the field to chance.
+TypeDefaults FindTypeDefaults(int machineType) {
+  switch (machineType) {
+    case nm::ULMAR_MT:
+    case nm::FENRIK_MT:
+    case nm::BLUETOOTH_MODULE_MT: return {.classDefaults = &kOstreler, .supportsFastMode = false};
+    case nm::DASTRO_MT:
+      return {.classDefaults = &kOstreler, .supportsFastMode = false, .headTypes = nm::CLAMP_A_AHT};
+    case nm::FENRIK2_MT: return {.classDefaults = &kOstreler, .supportsFastMode = true};
+    case nm::ORVIDA_MT:
+    case nm::BRELLOC_MT: return {.classDefaults = &kKrennit, .supportsFastMode = true};
+    case nm::LIRRET_MT: return {.classDefaults = &kLirret, .supportsFastMode = false};
+    case nm::TAMSEL_MT:
+    // Quorvin takes the Tamsel set unchanged, so its mode lists TAMSEL_MT rather than its own
+    // type.
+    case nm::QUORVIN_MT: return {.classDefaults = &kTamsel, .supportsFastMode = true};
+    case nm::LIRRETXL_MT: return {.classDefaults = &kLirretXl, .supportsFastMode = false};
+    case nm::CART_ADAPTER_MT: return {.classDefaults = &kCartAdapter, .supportsFastMode = false};
+    default:
+      // Heat presses are recognised by range instead of by case labels.
+      if (IsHeatPress(machineType)) return {.classDefaults = &kCalvex, .supportsFastMode = false};
+      return {};
+  }
+}
+
 }  // namespace
 
 // These seven write a set as it stands: they neither read device_type_bt nor touch
-// supports_fast_mode, which ApplyMachineTypeDefaults adds for some types.
+// supports_fast_mode, which ApplyMachineTypeDefaults settles according to the type.
 void ApplyOstrelerClassDefaults(DeviceRecord& record) { Apply(kOstreler, record); }
 void ApplyKrennitClassDefaults(DeviceRecord& record) { Apply(kKrennit, record); }
 void ApplyLirretClassDefaults(DeviceRecord& record) { Apply(kLirret, record); }
@@ -178,41 +217,17 @@
 // there only the class, head types and device flags set here last. device_type_bt must already be
 // in the record, because it alone picks the set.
 void ApplyMachineTypeDefaults(DeviceRecord& record) {
-  const int machineType = record.device_type_bt();
-  switch (machineType) {
-    case nm::ULMAR_MT:
-    case nm::FENRIK_MT:
-    case nm::BLUETOOTH_MODULE_MT: ApplyOstrelerClassDefaults(record); return;
-    case nm::DASTRO_MT:
-      ApplyOstrelerClassDefaults(record);
-      // Must follow the set, whose own CLAMP_A_B_AHT would otherwise overwrite the narrower value.
-      record.set_available_head_types(nm::CLAMP_A_AHT);
-      return;
-    case nm::FENRIK2_MT:
-      ApplyOstrelerClassDefaults(record);
-      // Fast mode is not part of ClassDefaults, so the types that get it set it here; for the
-      // others the field keeps whatever the record held.
-      record.set_supports_fast_mode(true);
-      return;
-    case nm::ORVIDA_MT:
-    case nm::BRELLOC_MT:
-      ApplyKrennitClassDefaults(record);
-      record.set_supports_fast_mode(true);
-      return;
-    case nm::LIRRET_MT: ApplyLirretClassDefaults(record); return;
-    case nm::TAMSEL_MT:
-    // Quorvin takes the Tamsel set unchanged, so its mode lists TAMSEL_MT rather than its own
-    // type.
-    case nm::QUORVIN_MT:
-      ApplyTamselClassDefaults(record);
-      record.set_supports_fast_mode(true);
-      return;
-    case nm::LIRRETXL_MT: ApplyLirretXlClassDefaults(record); return;
-    case nm::CART_ADAPTER_MT: ApplyCartAdapterClassDefaults(record); return;
-    default:
-      // Heat presses are recognised by range instead of by case labels. A type that fails this too
-      // leaves the record untouched, without even an empty machine mode being created.
-      if (IsHeatPress(machineType)) ApplyCalvexClassDefaults(record);
-      return;
+  const TypeDefaults type = FindTypeDefaults(record.device_type_bt());
+  // A type without a set leaves the record untouched, without even an empty machine mode being
+  // created.
+  if (type.classDefaults == nullptr) return;
+  Apply(*type.classDefaults, record);
+  // Must follow the set, whose own head types would otherwise overwrite the narrower value.
+  if (type.headTypes.has_value()) record.set_available_head_types(*type.headTypes);
+  if (type.supportsFastMode) {
+    record.set_supports_fast_mode(true);
+  } else if (record.supports_fast_mode()) {
+    // Written only over a true, so a record that never had the field does not gain it.
+    record.set_supports_fast_mode(false);
   }
 }
